An installation is refused when its Uninstall.ini names the right program in a spelling that the check does not understand. A product called "viewer!" loses its "!" before the comparison, but Program=Viewer!.exe keeps it and does not match. A Program entry holding a full path, with slashes or backslashes, does not match either, and neither does a product with a full stop in its name when the entry has no extension. Such entries should be recognised as naming the product, so that a sound installation can be uninstalled. Entries that match today must go on matching, and a different program name must still be refused.

The last step of IsInstallationOf reads the Program entry from the Uninstall section of Uninstall.ini, shortens it with WithoutExtension and compares the result with name, ignoring case. The product has been treated differently by then: a loop has chopped every trailing "!" from it. The comment above the comparison says that both are shortened, which is true, but they are shortened in different ways. Any spelling that falls between the two rules ends in return false.

The clearest case is the mark itself. With the product "viewer!" and the entry Program=Viewer!.exe, name is "viewer" and named is "Viewer!". The comparison gives a non-zero result and the folder is refused, although both texts carry the same product name. An entry Program=Viewer! fails in the same way, because WithoutExtension finds no full stop and returns it whole.

The second case is an entry that holds a path. With the product "viewer" and the entry C:\Suite\Viewer\Viewer.exe, WithoutExtension removes only ".exe", so named is C:\Suite\Viewer\Viewer and cannot equal "viewer". The third case is a full stop inside the product name. For the product "viewer.2" and the entry Program=Viewer.2, WithoutExtension takes ".2" for an extension and leaves "Viewer", while name is still "viewer.2". The same product with Program=Viewer.2.exe already matches, because only the last full stop counts.

I want one function that decides whether an entry stands for a name, instead of more string handling at the end of IsInstallationOf. NamesProgram takes the entry and the already shortened product name. It tries the text without trailing marks, and then that text without its extension and without any marks which the extension was hiding. For Viewer!.exe the first form is "Viewer!.exe" and the second is "Viewer", which equals "viewer" without case. For Viewer.2 the first form already equals "viewer.2".

An obvious alternative is to strip only ".exe" and leave every other ending alone. That would settle the product with a full stop in its name, but it would also refuse entries such as Program=Viewer.bin, which WithoutExtension makes equal to "viewer" today. Comparing both the whole text and the shortened text gives the new match without losing the old one. The price is that Program=Viewer.2 stands for "viewer" as well as for "viewer.2", and the first of these is already so now.

For paths, LastComponent takes what follows the last "/" or "\", whichever comes later. QFileInfo::fileName would be the usual choice, but on Linux it does not treat a backslash as a separator, so it would return the Windows path unchanged. When neither character occurs, both calls to lastIndexOf return -1, the larger value is -1, and mid(0) gives the whole text, so a plain name needs no special case. I do not compare the folder part of the entry with the folder being checked, since a path written on another system says nothing useful about where the files are now.

NamesProgram tries the entry as it stands before it tries the last component. This matters because a backslash is an ordinary character in a Linux file name, and the product is refused only for "/", not for "\". An entry that equals such a product name today would stop matching if I always cut it at the backslash. With both texts tried, the accepted entries include all of the present ones: removing trailing marks before the extension cannot spoil an entry whose shortened form already equals name, because name never ends in "!".

The extra spellings do not make a different program acceptable. Program=Viewer.old.exe shortens to "Viewer.old", which is not "viewer", as only one extension comes off. An empty entry gives empty texts, and so does one made only of marks or one that ends in a separator once the last component is taken. None of them can equal name, because IsInstallationOf has already refused an empty name by then. The entry is only compared and never used to build a path, so a folder in it has no influence on which files are looked up.

The loop that chops the marks moves into WithoutMarks, so that the product and the entry follow the same rule by construction. Finding and reading the description moves into IsDescribedAs, with the same case-insensitive lookup, the same isFile test and the same section and key. IsInstallationOf then asks one question at this point and still returns false before folder is assigned, so the caller's value changes only on success. The program lookup just above keeps its conditions: the file must exist, must not be a link and must be executable.

The uninstallation code passes its folder and program name to IsInstallationOf and acts on the boolean result, so it needs no adjustment. What it will notice is that folders with the three kinds of entry described above are accepted where they are refused now. All three signatures in the class stay as they are, and the new helpers live in the anonymous namespace. The only new include is the algorithm header, for std::max.

A test should build a temporary folder with an executable "viewer" and vary the Program entry. Viewer.exe, Viewer!, Viewer!.exe, C:\Suite\Viewer\Viewer.exe and /opt/viewer/viewer should be accepted for the product "viewer!", while Viewer.old.exe, Other.exe, an empty entry and a path ending in a backslash should be refused. A second folder with an executable "viewer.2" should accept both Viewer.2 and Viewer.2.exe. The refused cases should also check that folder keeps the value that was passed in. The temporary folder must lie below the protected ones and not be one of them, which probably holds for a subfolder of the system's temporary folder.

@@ -3,6 +3,8 @@
  * cheap checks on the name and path first, then resolves the folder and compares it with the
  * protected folders, and last looks for the program and its description inside. Both sides of the
  * comparison go through Clean, so a link higher up in a path cannot make one folder look like two.
+ * The description may spell the program in several ways: with or without an extension, a trailing
+ * "!" or a folder in front. NamesProgram decides which spellings stand for the product.
  */
 #include "TInstallationCheck.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,48 @@
 QString WithoutExtension(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.left(dot) : name;
+}
+
+// A product name may end in "!", which is not part of the program's file name.
+QString WithoutMarks(QString name) {
+    while (name.endsWith(u'!'))
+        name.chop(1);
+    return name;
+}
+
+// What follows the last separator, or the whole text when there is none. The path may have been
+// written on Windows, so a backslash separates here as well.
+QString LastComponent(const QString& path) {
+    const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(separator + 1);
+}
+
+// Whether a Program entry stands for the program called name (without trailing "!"). Case is
+// ignored. "Viewer.exe", "Viewer!.exe" and "C:\Suite\Viewer.exe" all stand for "viewer".
+bool NamesProgram(const QString& entry, const QString& name) {
+    // The entry as it stands is tried too, since a file name may hold a backslash here.
+    for (const QString& text : {entry, LastComponent(entry)}) {
+        // The whole text counts besides the shortened one: in "Viewer.2" the part after the full
+        // stop can belong to the name.
+        const QString whole = WithoutMarks(text);
+        const QString shortened = WithoutMarks(WithoutExtension(whole));
+        if (whole.compare(name, Qt::CaseInsensitive) == 0 ||
+            shortened.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the folder holds a description that names the program. An empty or missing entry cannot
+// match, because the caller passes a name that is not empty.
+bool IsDescribedAs(const QString& folder, const QString& name) {
+    const QString description =
+        TCaseInsensitivePath::Resolve(folder + QStringLiteral("/Uninstall.ini"));
+    if (!QFileInfo(description).isFile())
+        return false;
+    const QString entry =
+        TIniFile(description).ReadString(QStringLiteral("Uninstall"), QStringLiteral("Program"));
+    return NamesProgram(entry, name);
 }
 
 } // namespace
@@ -78,9 +124,7 @@
 }
 
 bool TInstallationCheck::IsInstallationOf(QString& folder, const QString& product) {
-    QString name = product;
-    while (name.endsWith(u'!'))
-        name.chop(1);
+    const QString name = WithoutMarks(product);
     // A slash in the name would let the program lookup leave the folder.
     if (name.isEmpty() || name.contains(u'/') || !QDir::isAbsolutePath(folder))
         return false;
@@ -95,15 +139,7 @@
     const QFileInfo program(TCaseInsensitivePath::Resolve(checked + u'/' + name));
     if (!program.isFile() || program.isSymLink() || !program.isExecutable())
         return false;
-    const QString description =
-        TCaseInsensitivePath::Resolve(checked + QStringLiteral("/Uninstall.ini"));
-    if (!QFileInfo(description).isFile())
-        return false;
-    const QString named = WithoutExtension(
-        TIniFile(description).ReadString(QStringLiteral("Uninstall"), QStringLiteral("Program")));
-    // Program=Kwinto.exe matches the product "kwinto!", as both are shortened and case is ignored.
-    // An empty entry cannot match, because name is not empty here.
-    if (named.compare(name, Qt::CaseInsensitive) != 0)
+    if (!IsDescribedAs(checked, name))
         return false;
     // The caller's value changes only on success.
     folder = checked;
